Whenever a set of bell times is added, removed or moved, the Bell times section throws away every group and builds all of them again. The set being edited gets a fresh editor, so the keyboard focus is lost, even when the change concerned another set. Sets that are still there should keep their group and their open editor, shown in the new order and reached by Tab in that order. When an editor holding the focus closes, its own title row should take the focus. When its set is removed, a remaining neighbour's title row should.

The cause sits in rebuildGroups. Its first loop takes each group in m_groups out of the layout, hides it and schedules it for deletion. Then m_groups is cleared and a new Disclosure is made for each id. refresh calls this function whenever ids differs from shown, and that comparison counts order as well as membership. So one new id, one missing id or one swap costs every group its widgets.

The open set suffers most. Its editor lives inside the group, so it goes with the group, and the applyOpen call after the rebuild constructs a new ScheduleEditor for the same id. The set looks open again, but the field that had the keyboard focus is gone, along with its cursor and selection. Nothing about that set has to have changed for this to happen.

Take three sets R, S and L with R open and the cursor in one of its fields, and let a store change drop L. At present shown is [R, S, L] and ids is [R, S], so three groups are hidden, two are made, and R gets a second editor. With matching by id, R and S keep the groups they have, only L's group is hidden, and R's editor stays the same object with its focus untouched.

So I turn rebuildGroups into a reconciliation. It copies the present list into gone and walks ids. For each id it takes the matching group out of gone, or makes a new one when there is no match. Whatever is left in gone at the end belongs to sets that no longer exist. Taking a group out, instead of only looking it up, matters if two schedules ever carry the same id: each of them still gets a group of its own, and no Disclosure ends up in the list twice.

A narrower fix would be to keep the full rebuild and put the focus back into the new editor afterwards. That needs a way to name the focused field across two editors, plus its cursor position and selection, and it still rebuilds widgets that were fine. Another would be to special-case appending, since addSet only appends. That leaves removal and reordering as they are, while matching by id covers all three cases with one rule.

Making a group moves into a helper in the anonymous namespace, because the class declaration is not part of this change. The helper needs nothing private: setEditing and editing are both public, so the expandedChanged handler can go through the section pointer. The check that lets B stay open while A closes is the same comparison as before, now written against editing() instead of m_editing. The new group still starts closed, with no title, count or tags.

Order needs its own step, since kept groups are no longer appended one after another. I first take the layout items of the vanished groups out, then walk the new list and move a group only if its layout index differs from its list index. Going from [R, S, L] to [L, R, S] moves L to index 0, after which R and S already sit at 1 and 2 and are not touched. Removing a widget from a layout neither hides nor reparents it, so even the group that moves keeps its editor and the focus inside it.

The Tab order is easy to overlook here. Qt's default follows the order of construction, and the full rebuild constructs the groups in list order, so the title rows come out right without any extra work. Once groups survive a reorder, that no longer holds. The placing step therefore chains each header after the previous one with setTabOrder, which keeps keyboard travel between title rows in the order shown.

Removing the very set being edited is the case where the focus cannot stay. Hiding the group makes Qt pass the focus to the next widget in the Tab chain. An editor is constructed later than the title rows, so that next widget can be somewhere unrelated in the form. I record the index of the group that holds the focus beforehand. If no surviving group holds it afterwards, the group now at that index takes it on its header, or the last group when the index is past the end.

With [R, S, L] and the focus in S's editor, deleting S gives an index of 1 and a new list [R, L], so L's title row gets the focus. Deleting L instead gives an index of 2, which is clamped to 1, and S's title row gets it. If no group remains, I leave the choice to Qt, because there is no neighbour to choose.

The same jump happens in applyOpen when an open editor is dropped while one of its fields has the focus, for example because setEditing is called with another id. There the set still exists, so its own title row is the natural place, and I hand the focus to it before the editor is hidden. This is a visible difference for callers of setEditing, but only when the focus was inside the editor being closed.

The sequence inside rebuildGroups needs care. A field that loses focus may commit its value to the store, and a store change can run refresh again while rebuildGroups is still working. I therefore assign m_groups before moving the focus or hiding anything, so that a nested refresh finds the ids equal and does not start a second reconciliation. The vanished groups are still hidden at once and deleted with deleteLater, because the deletion may have been started from an editor inside one of them.

One assumption remains to be checked. A kept editor has to follow the store by itself when sibling sets come and go, whereas so far it was rebuilt at those moments. It probably does, because refresh already leaves the editor alone whenever the ids are unchanged, and block and name changes take that path. After rebuildGroups, applyOpen still runs, but it only has an editor to make when m_editing names a set whose group is new, so the comment in refresh has to say that.

Tests should open one set, then append, remove and reorder others through the store. They should check that openEditor() returns the same pointer each time and that groups() lists the ids in the new order. One test should compare the layout positions with that list after a reorder. In a shown and active window, another should focus a field, delete its set and expect the neighbour's header to have the focus, for a set in the middle and for the last one. A last test should move setEditing to another id and expect the focus on the header of the group that closed.

@@ -1,7 +1,9 @@
 /*
  * Shows the sets of bell times as folding groups and keeps them in step with the store. A store
- * change runs refresh, which rebuilds the groups only when the list of set ids differs and
- * otherwise updates titles, counts and tags in place. m_editing holds the id of the set to show
+ * change runs refresh, which updates titles, counts and tags in place. When the list of set ids
+ * differs, refresh first matches the groups to it: a set that stays keeps its group, with the
+ * open editor in it, and only sets that come or go have a group made or dropped.
+ * m_editing holds the id of the set to show
  * open; a click on a group, addSet and outside callers all go through setEditing, and applyOpen
  * then creates or drops editors to match.
  */
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace CalendarKit {
 
@@ -32,6 +35,60 @@
     capsule->setFill(HVN::accent().opacity(0.15));
     capsule->setPadding(6, 1);
     return capsule;
+}
+
+// A closed group without editor, title, count or tags, not yet in the layout.
+BellSection::Group makeGroup(BellSection *section, const QUuid &id, QWidget *box) {
+    auto *group = new Disclosure(QString(), textFont(TextStyle::headline), box);
+    // The cast is unchecked, so this relies on Disclosure's header keeping a horizontal box
+    // layout with the chevron and the name in its first two places.
+    auto *header = static_cast<QHBoxLayout *>(group->header()->layout());
+    auto *tagsBox = new QWidget(group->header());
+    auto *tagsRow = new QHBoxLayout(tagsBox);
+    tagsRow->setContentsMargins(0, 0, 0, 0);
+    tagsRow->setSpacing(6);
+    // After the chevron and the name, before the flexible space.
+    header->insertWidget(2, tagsBox);
+    auto *count = new Label(QString(), textFont(TextStyle::body), HVN::muted(), group->header());
+    header->addWidget(count);
+    // Opening B while A is open stores B first and then closes A. A's closing signal finds that
+    // editing() is no longer its own id and leaves B open; without that check it would clear the
+    // choice.
+    QObject::connect(group, &Disclosure::expandedChanged, section, [section, id](bool open) {
+        if (open)
+            section->setEditing(id);
+        else if (section->editing() == id)
+            section->setEditing(QUuid());
+    });
+    return {.id = id, .group = group, .tagsBox = tagsBox, .tags = {}, .count = count, .editor = nullptr};
+}
+
+// Takes the first group of that id out of the list, so that no group can be used twice.
+std::optional<BellSection::Group> takeGroup(QList<BellSection::Group> &groups, const QUuid &id) {
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.at(i).id == id) return groups.takeAt(i);
+    return std::nullopt;
+}
+
+// The index of the group that holds the focused widget, or -1 when none does.
+int focusedGroup(const QList<BellSection::Group> &groups, const QWidget *focused) {
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups.at(i).group->isAncestorOf(focused)) return i;
+    return -1;
+}
+
+// Brings the layout and the Tab order of the title rows into the order of the list. A group that is
+// already in its place is not touched; one that moves is never hidden, so it keeps its focus.
+void placeGroups(QVBoxLayout *layout, const QList<BellSection::Group> &groups) {
+    for (int i = 0; i < groups.size(); ++i) {
+        Disclosure *group = groups.at(i).group;
+        if (layout->indexOf(group) != i) {
+            // Does nothing for a new group, which is in no layout yet.
+            layout->removeWidget(group);
+            layout->insertWidget(i, group);
+        }
+        if (i > 0) QWidget::setTabOrder(groups.at(i - 1).group->header(), group->header());
+    }
 }
 } // namespace
 
@@ -113,42 +170,32 @@
     setEditing(added.id);
 }
 
-// Leaves the new groups without editors, titles or tags; refresh calls applyOpen and fills in the
-// rest. The old groups are hidden at once but deleted later, because a change made in one of their
-// own editors may have led here.
+// Makes m_groups match ids in number and order. A set that stays keeps its group, with its editor
+// and the focus in it. New groups come without editors, titles or tags; refresh calls applyOpen and
+// fills in the rest.
 void BellSection::rebuildGroups(const QList<QUuid> &ids) {
-    for (const Group &g : std::as_const(m_groups)) {
+    const int focusedAt = focusedGroup(m_groups, window()->focusWidget());
+    QList<Group> gone = m_groups;
+    QList<Group> now;
+    for (const QUuid &id : ids) {
+        const std::optional<Group> kept = takeGroup(gone, id);
+        now.append(kept ? *kept : makeGroup(this, id, m_groupsBox));
+    }
+    // Out of the layout first, so that they don't count in the places of the others.
+    for (const Group &g : std::as_const(gone))
         m_groupsLayout->removeWidget(g.group);
+    placeGroups(m_groupsLayout, now);
+    // Stored before the focus moves or a group hides: a field that loses focus may write to the
+    // store, and the refresh this causes must find the groups matching already.
+    m_groups = now;
+    // When the focus was in a group that goes, the group now in its place takes it, or the last one.
+    if (focusedAt >= 0 && !now.isEmpty() && focusedGroup(now, window()->focusWidget()) < 0)
+        now.at(qMin(focusedAt, int(now.size()) - 1)).group->header()->setFocus();
+    // Hidden at once but deleted later, because a change made in one of their own editors may have
+    // led here.
+    for (const Group &g : std::as_const(gone)) {
         g.group->hide();
         g.group->deleteLater();
-    }
-    m_groups.clear();
-    for (const QUuid &id : ids) {
-        Group g{
-            .id = id, .group = nullptr, .tagsBox = nullptr, .tags = {}, .count = nullptr, .editor = nullptr};
-        g.group = new Disclosure(QString(), textFont(TextStyle::headline), m_groupsBox);
-        // The cast is unchecked, so this relies on Disclosure's header keeping a horizontal box
-        // layout with the chevron and the name in its first two places.
-        auto *header = static_cast<QHBoxLayout *>(g.group->header()->layout());
-        g.tagsBox = new QWidget(g.group->header());
-        auto *tagsRow = new QHBoxLayout(g.tagsBox);
-        tagsRow->setContentsMargins(0, 0, 0, 0);
-        tagsRow->setSpacing(6);
-        // After the chevron and the name, before the flexible space.
-        header->insertWidget(2, g.tagsBox);
-        g.count = new Label(QString(), textFont(TextStyle::body), HVN::muted(), g.group->header());
-        header->addWidget(g.count);
-        // Opening B while A is open stores B first and then closes A. A's closing signal finds
-        // that m_editing is no longer its own id and leaves B open; without that check it would
-        // clear the choice.
-        connect(g.group, &Disclosure::expandedChanged, this, [this, id](bool open) {
-            if (open)
-                setEditing(id);
-            else if (m_editing == id)
-                setEditing(QUuid());
-        });
-        m_groupsLayout->addWidget(g.group);
-        m_groups.append(g);
     }
 }
 
@@ -161,6 +208,9 @@
             g.editor = new ScheduleEditor(m_store, g.id, g.group->bodyWidget());
             g.group->body()->addWidget(g.editor);
         } else if (!open && g.editor) {
+            // Hiding a focused field would pass the focus to whatever comes next in the Tab order,
+            // so the title row takes it first.
+            if (g.editor->isAncestorOf(window()->focusWidget())) g.group->header()->setFocus();
             g.group->body()->removeWidget(g.editor);
             g.editor->hide();
             g.editor->deleteLater();
@@ -180,8 +230,9 @@
     QList<QUuid> shown;
     for (const Group &g : std::as_const(m_groups))
         shown.append(g.id);
-    // Order counts in this comparison, so moving a set also rebuilds. The new groups start without
-    // editors, so applyOpen has to run again to reopen the set being edited.
+    // Order counts in this comparison, so moving a set also leads here. A group that stays keeps its
+    // editor, but a new one starts without, so applyOpen has to run again in case m_editing names
+    // a set that has only now come.
     if (ids != shown) {
         rebuildGroups(ids);
         applyOpen();
